When a run started with --record ends before any frame's line is in the record, the playground can leave a useless file behind. This happens when the window cannot be opened, and also when the very first line cannot be written. The playground only ever records into a new file, so repeating the same command is then refused until the player deletes the leftover by hand. A record that got no line should be removed, as already happens when the folder cannot be made. A record that holds lines must be kept, and the messages should stay as they are.

The record is created early in main, before the playground's folder, because making it is the only way to learn whether its own folder may be written. From then on main holds a bare FILE* and has to decide at every later exit what happens to the file. Only one of those exits takes it back: when MakeFolder fails, main closes the stream and calls DeleteFileW on options->record.

The window failure is the exit that was missed. By the time view.Open runs, the record exists and is open, but no frame has run. When view.Open answers false, main reports that no window could be opened and returns 1, without touching record at all. The process ending closes the file, but the empty file stays on the disk.

The frame loop has a smaller version of the same fault. When WriteRecordLine answers false, main reports it, closes the stream and sets record to null, and the playground goes on. If that was frame 300, the lines before it are worth keeping. If it was frame 1, what remains is an empty file or a fragment of one line, and it stays there too.

A leftover matters here more than it would in most programs, because the record is always a new file. An existing path is probably refused by the checks that run before the record is made, and the header comment promises a new file in any case. The player who fixes the window problem and repeats the command is therefore told that the record exists already, although that file was made by the failed run and says nothing.

I could copy the close-and-delete pair from the MakeFolder branch into the window branch and add a frame-1 special case to the loop. That would work today, but it keeps the cause, which is that each exit has to remember a rule that belongs to the record. The rule is simple and the same everywhere: a record without a whole line is taken back, and any other is kept. I prefer to state it once, in a small Record class that owns the stream, its path and whether a line has been written.

Another choice would be to create the file only when the first frame is ready to be recorded. That would remove the leftover on the window failure, but main deliberately makes the record before the folder, so that an unwritable place is reported before anything else exists. Creating it lazily would turn an immediate refusal into a failure after the plug-in has been started, so I keep the order and clean up instead.

Take --record run.txt on a machine where view.Open fails. Under the present lines, run.txt is created, playground.Start() runs, the message appears, main returns 1 and run.txt remains with 0 bytes. Under the new lines, record.Close() runs before the message, finds holdsLine_ false, closes the stream and deletes run.txt. The exit code is still 1 and the message text is the same, but the path is free for the next attempt.

Now take a disk that accepts the new file but not its first line. At present fputs, fputc or fflush fails, the playground reports it and goes on, and run.txt stays without one complete line. With the new code WriteLine fails while holdsLine_ is still false, so its call to Close removes the file and the session goes on as before. If the failure comes at frame 300 instead, holdsLine_ has been true since frame 1, and the file with its 299 lines is closed and left in place.

The order inside Close matters. The stream has to be closed before DeleteFileW, because Windows will not delete a file that is still open through a handle that does not share deletion, and the record's handle is probably such a one. The existing MakeFolder branch closes first as well. Close also sets stream_ to null, so a second call, including the one from the destructor, does nothing.

Deleting must never reach a file the playground did not make. When NewRecord returns null, stream_ stays null and Close returns at once, so a path that could not be created is not touched. There is one subtler risk: --record may be a relative path, and the plug-in now runs between making the file and deleting it. If anything changed the current folder in between, the same relative path would name another file. Make therefore keeps the absolute path, resolved before the plug-in is loaded. If it cannot be resolved, Make falls back to the path as given.

The reason for a failed write needs some care too. The loop currently reads errno while it builds the message, before it calls fclose. Since WriteLine closes the record itself on failure, the close and the delete could overwrite errno, so I copy the value before calling Close and return its text. The loop puts that text into the same sentence as today, still naming the record as the player gave it.

I call Close explicitly in the two early returns, although the destructor would do it anyway. Tell can show a message box and wait there for the player, and the leftover should be gone before that wait, as it already is in the MakeFolder branch. On the normal way out no message follows, so the destructor is enough. The stream is then closed slightly later than today, after playground has been destroyed, but every line has been flushed as it was written, so the contents of the file do not depend on that moment.

The comments have to follow. The one in main says the record is taken back when the folder cannot be made, which would now be only one case of several, so it should state the general rule. The description of --record at the top gains a short remark that a record without a line is not left behind, since a player who looks for the file afterwards would notice that difference.

A test should pin down four outcomes through the file system. After a window failure the path does not exist and the exit code is 1. After a failed first line the path does not exist while the playground keeps running. After a failure on a later line the earlier lines are still there. After an ordinary run the record holds one line a frame. It is also worth checking that a --record path which exists beforehand keeps its contents when it is refused, since that is where a careless cleanup would do real harm.

@@ -10,7 +10,8 @@
 // By default the plug-in is the Halvane.asi beside the program and the folder
 // is "playground" beside it. --record writes one line a frame into a new
 // file: the natives that changed the game, the texts drawn, the sounds and
-// their results. The window fits the screen unless --size says otherwise.
+// their results; a record that got no line is not left behind. The window
+// fits the screen unless --size says otherwise.
 // The options are read and checked in PlaygroundOptions.cpp.
 #include "GameProcess.h"
 #include "PlaygroundFolder.h"
@@ -143,10 +144,56 @@
   return stream;
 }
 
-// One frame's line, on the disk before the next frame; false when it could not be written.
-bool WriteRecordLine(FILE* record, const std::string& line) {
-  return std::fputs(line.c_str(), record) >= 0 && std::fputc('\n', record) != EOF && std::fflush(record) == 0;
-}
+// The record of a run. One that holds no frame's line when it is closed is
+// taken back: it tells nothing, and the same --record would be refused the
+// next time because its file exists.
+class Record {
+ public:
+  Record() = default;
+  ~Record() { Close(); }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
+  // Makes the file; false, with what to do in `problem`, when it cannot be made.
+  bool Make(const std::filesystem::path& file, std::string& problem) {
+    // The whole path, so that Close takes back this very file even when the
+    // current folder has changed since.
+    std::error_code error;
+    file_ = std::filesystem::absolute(file, error);
+    if (error) file_ = file;
+    stream_ = NewRecord(file, problem);
+    return stream_ != nullptr;
+  }
+
+  bool IsOpen() const { return stream_ != nullptr; }
+
+  // Writes one frame's line into the open record, on the disk before the
+  // next frame. Nothing when done; otherwise why not, and the record is closed.
+  std::optional<std::string> WriteLine(const std::string& line) {
+    if (std::fputs(line.c_str(), stream_) >= 0 && std::fputc('\n', stream_) != EOF &&
+        std::fflush(stream_) == 0) {
+      holdsLine_ = true;
+      return std::nullopt;
+    }
+    const int code = errno;  // before Close, which may change it
+    Close();
+    return std::generic_category().message(code);
+  }
+
+  // Closes the record, if it is open, and takes it back when it holds no line.
+  void Close() {
+    if (stream_ == nullptr) return;
+    // Closed first: an open record cannot be deleted.
+    std::fclose(stream_);
+    stream_ = nullptr;
+    if (!holdsLine_) DeleteFileW(file_.c_str());
+  }
+
+ private:
+  FILE* stream_ = nullptr;
+  std::filesystem::path file_;
+  bool holdsLine_ = false;  // a whole line has been written
+};
 
 }  // namespace
 
@@ -164,7 +211,8 @@
   // Every option is checked before anything is made: the plug-in typed,
   // the folder and the record, then the record made (which alone tells
   // whether its folder may be written), then the folder; the record is
-  // taken back when the folder cannot be made after all.
+  // taken back when the run ends before a line is in it, as when the
+  // folder cannot be made after all or no window opens.
   std::optional<std::string> refused;
   if (options->pluginTyped) refused = PluginProblem(options->plugin);
   if (!refused) refused = playground::TakeFolder(options->folder, options->folderTyped);
@@ -173,20 +221,14 @@
     Tell(*refused);
     return 2;
   }
-  FILE* record = nullptr;
-  if (options->record) {
-    record = NewRecord(*options->record, problem);
-    if (record == nullptr) {
-      Tell(problem);
-      return 2;
-    }
+  Record record;
+  if (options->record && !record.Make(*options->record, problem)) {
+    Tell(problem);
+    return 2;
   }
   if (const std::optional<std::string> failed =
           playground::MakeFolder(options->folder, options->folderTyped)) {
-    if (record != nullptr) {
-      std::fclose(record);
-      DeleteFileW(options->record->c_str());
-    }
+    record.Close();  // before the message, which may wait in a box
     Tell(*failed);
     return 2;
   }
@@ -199,6 +241,9 @@
     std::fprintf(stderr, "playground: %s\n", playground.LoadError().c_str());
   PlaygroundView view;
   if (!view.Open(options->width, options->height)) {
+    // No frame has run, so this takes the record back; before the message,
+    // which may wait in a box.
+    record.Close();
     Tell("playground: no window could be opened");
     return 1;
   }
@@ -215,11 +260,11 @@
       DispatchMessageW(&message);
     }
     playground.Frame();
-    if (record != nullptr && !WriteRecordLine(record, playground.RecordLine())) {
-      Tell("playground: the record " + Utf8(*options->record) + " cannot be written any more (" +
-           std::generic_category().message(errno) + "); the playground goes on without it.");
-      std::fclose(record);
-      record = nullptr;
+    if (record.IsOpen()) {
+      if (const std::optional<std::string> failed = record.WriteLine(playground.RecordLine())) {
+        Tell("playground: the record " + Utf8(*options->record) + " cannot be written any more (" + *failed +
+             "); the playground goes on without it.");
+      }
     }
     view.Draw(playground.Game(), playground.AmmoCounter(), playground.Panel(), playground.Help(),
               playground.LoadError());
@@ -229,6 +274,5 @@
     if (due > now.QuadPart) Sleep(static_cast<DWORD>((due - now.QuadPart) * 1000 / frequency.QuadPart));
   }
   playground.Finish();
-  if (record != nullptr) std::fclose(record);
   return 0;
 }
